On floor 3, standing in the restoring cells replays the full green, cyan and white color cycle on each ambient pass, even when HP and MP are already full and no ailment is set. The player is held still again and again for no benefit. Play the cycle there only when it restores something or when the two spells are first granted. What the cells restore and teach must not change.

The floor 3 case calls player_restore_vitals_with_color_cycle whenever the player is in row 64, columns 15 to 17. Only the spells and the notice have a condition; the restore has none. The ambient script runs every 11 ticks, and the cycle is four transitions (green, cyan, white and back) of five drawn frames each. All 20 frames are drawn before the call returns, so a player who is already healed is frozen for 20 frames, gets a few ticks to move, and is frozen again until they leave the cells.

The cause is that a blocking visual sequence is treated like a cheap assignment. Setting HP to its maximum twice is harmless, but playing the cycle twice is not. The condition therefore has to ask whether the call would change anything. The function fills HP and MP and clears the curse, darkness, poison and slowing bits, which are the low four bits of status_flags. The test is the exact counterpart: HP differs from max_hp, MP differs from max_mp, or status_flags & 0x0F is nonzero. I use inequality rather than less-than, so that any value the restore would overwrite still triggers it.

I do not put this check inside player_restore_vitals_with_color_cycle. The map event code also calls it, and there the cycle is probably part of the exchange and should play whatever the player's state is. A floor flag byte that limits the restore to one use would also be wrong, because the cells must keep healing a player who comes back wounded. The decision belongs to the floor 3 script, which moves into its own map_ambient_floor3, next to the existing map_ambient_floor5.

The first visit needs care. A player can arrive at full health without spells 2 and 3, and the cycle accompanies the gift today, so missing spells must also trigger it. I read that condition once, before the restore, and use it for both decisions. The order stays as it is: cycle first, then both spells, then the notice. With both spells known, HP 80 of 80, MP 30 of 30 and status_flags 0, the present code plays the whole cycle on each pass and leaves those values as they were; the new code draws nothing extra. With HP 50 of 80 and the rest unchanged, both versions play the cycle and end at 80, but the new code then stays quiet on the next pass unless something has changed in between.

A test should place the player at column 16, row 64 on floor 3. It should check that a full player without the spells learns both, and that lowering HP alone, lowering MP alone or setting one low status bit alone is each put right by one pass. It should also check that a pass with nothing to restore and both spells known draws no frames, if the test host can count them. A status bit above the low four must not trigger the cycle, since the restore leaves it set and the cycle would otherwise repeat forever.

@@ -130,6 +130,30 @@
     map_apply_copy_region(4);
 }
 
+// Whether player_restore_vitals_with_color_cycle would change anything: HP or MP away from its
+// maximum, or one of the low four status bits set.
+static bool map_player_needs_restore()
+{
+    const GvPlayerState& p = player_state;
+    return p.hp != p.max_hp || p.mp != p.max_mp || (p.status_flags & 0x0F) != 0;
+}
+
+static void map_ambient_floor3()
+{
+    if (!map_player_in(15, 17, 64, 64))
+        return;
+    // The cycle draws 20 frames before it returns and the player cannot move meanwhile, so it
+    // plays only when it restores something or accompanies the two spells.
+    const bool spells_missing = !map_magic_known(2) || !map_magic_known(3);
+    if (spells_missing || map_player_needs_restore())
+        player_restore_vitals_with_color_cycle();
+    if (spells_missing) {
+        map_learn_magic(2);
+        map_learn_magic(3);
+        notify_enqueue(1, 0);
+    }
+}
+
 void map_ambient_script_run()
 {
     switch (player_state.floor) {
@@ -145,16 +169,7 @@
         break;
     }
     case 3:
-        if (map_player_in(15, 17, 64, 64)) {
-            // Vitals are restored on every pass while the player stands in the cell; the two
-            // spells and the notice come only the first time.
-            player_restore_vitals_with_color_cycle();
-            if (!map_magic_known(2) || !map_magic_known(3)) {
-                map_learn_magic(2);
-                map_learn_magic(3);
-                notify_enqueue(1, 0);
-            }
-        }
+        map_ambient_floor3();
         break;
     case 5:
         map_ambient_floor5();
